fit_chart tries every shift within reach, and for each one it sums up the picture's own samples again, although those sums do not depend on the shift. With a reach of 3 that is 49 identical passes over each channel of the scan, and a channel with no contrast at all is still walked in full every time before it scores 0. Please make the search do only the work that really depends on the shift, so that chart comparisons on large scans cost less. The reported correlation and shift must stay exactly as they are today.

The search takes each combination of dy and dx from -reach to reach and, for every channel, walks all pixels of the picture. On each pixel it updates six accumulators: the count n, the picture's sum sa and sum of squares saa, the chart's sb and sbb, and the product sum sab. From these it forms the covariance and the two variances, and then the Pearson correlation.

Three of those six accumulators have nothing to do with the shift. The sample a comes from p.at(x, y, c), and neither dx nor dy appears in that expression. So n, sa and saa reach the same values at every shift, and va, which is derived from them, is the same too. The tests call fit_chart with a reach of 2 or 3, which means 25 or 49 shifts, so the same picture sums are formed 25 or 49 times per channel.

The flat channel is the clearest waste. Take four grey pixels that are all 0.5: sa is 2, saa is 1, and va is 1 - 4 / 4, which is 0. The condition va > 0 && vb > 0 is therefore false at every shift whatever the chart shows, yet the present loop reads all four pixels and their chart samples again for each shift before it adds 0. If I know the variance before the search starts, I can skip the channel and leave total as it is, which has the same effect as adding 0.

I compute the picture's side once, ahead of the loops, into a small ChannelSums per channel that holds its sum and its variance term. The pixel count becomes the product of width and height, converted to double before multiplying. The inner loop is then left with sb, sbb and sab. I also work out the start of the chart row once per picture row instead of rebuilding the full index into truth for every pixel, because the shift, the row and the channel are fixed along that row.

It is tempting to go further and take sb and sbb from a table of prefix sums over the chart, which would leave only sab in the inner loop. I decide against it. The chart's window sums would then come from differences of large partial sums, and their rounding would differ from that of a plain running sum. The comment after the mean says that the first shift reaching the highest mean wins, so a change in the last digit could turn a tie into a win for another shift. Reusing the picture's sums carries no such risk, because the samples are added in the same order as before, row by row.

A small example shows that the arithmetic agrees. Suppose a grey picture has two pixels, 0 and 1, and the chart samples under them at some shift are 0 and 16. Today n is 2, sa is 1, saa is 1, sb is 16, sbb is 256 and sab is 16. That gives cov = 16 - 8 = 8, va = 0.5 and vb = 128, and the correlation is 8 / sqrt(64), which is 1. In the new form the sum 1 and the variance 0.5 come from the single pass, the loop supplies 16, 256 and 16, and the final expression is the same, so the score is again 1.

The empty picture deserves a look, because it divides zero by zero. At present va is then not a number, the comparison va > 0 is false, and the channel scores 0. I write the skip as a negated greater-than test rather than as a less-or-equal test, so that a variance that is not a number is skipped as well. The chart side keeps its own check that vb is above 0, since a featureless stretch of chart depends on the shift and can only be recognised inside the search.

The mean still divides by the number of channels, including those that were skipped. A colour scan with one dead channel must keep being marked down for it, and leaving that channel out of the divisor would quietly raise its score. The picture is still only read, and the signature does not change, so the callers need no change.

A test that wants to pin this down should compare the correlation, dx and dy exactly with values from the plain six-accumulator formula, for a grey picture, a colour picture and a colour picture with one constant channel. The existing chart comparisons in the TWAIN tests probably exercise the ordinary grey and colour cases already. I make no claim about how much time is saved, because that depends on the scan size and on how much of the total goes into rendering the chart.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "emulator/scene.h"
 #include "harness.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kUnitsPerInch = 2400;  // the scene's unit
+
+// What the correlation needs from one channel of the picture alone: the same at every shift.
+struct ChannelSums {
+  double sum = 0;
+  double variance = 0;  // times the number of pixels
+};
+
+// The sums of every channel of the picture; pixels is its width times its height.
+std::vector<ChannelSums> picture_sums(const Picture& p, double pixels) {
+  std::vector<ChannelSums> sums(static_cast<size_t>(p.channels));
+  for (int c = 0; c < p.channels; ++c) {
+    double sa = 0, saa = 0;
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const double a = p.at(x, y, c);
+        sa += a;
+        saa += a * a;
+      }
+    }
+    sums[c].sum = sa;
+    sums[c].variance = saa - sa * sa / pixels;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -51,27 +76,36 @@
       }
     }
   }
+  // The picture's side of the correlation does not depend on the shift: it is summed up once, and
+  // the search below only adds up what changes with dx and dy.
+  const double pixels = static_cast<double>(p.width) * p.height;
+  const std::vector<ChannelSums> picture = picture_sums(p, pixels);
   ChartFit best;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       double total = 0;
       for (int c = 0; c < channels; ++c) {
-        double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+        const ChannelSums& own = picture[c];
+        // A channel with no variance in the picture scores 0 whatever the chart shows. The test is
+        // negated so that an empty picture, whose variance is not a number, is skipped too.
+        if (!(own.variance > 0)) continue;
+        double sb = 0, sbb = 0, sab = 0;
         for (uint32_t y = 0; y < p.height; ++y) {
+          // This channel's chart samples under picture row y, one every `channels` values.
+          const double* row = &truth[(size_t(y + reach + dy) * w + (reach + dx)) * channels + c];
           for (uint32_t x = 0; x < p.width; ++x) {
             const double a = p.at(x, y, c);
-            const double b = truth[(size_t(y + reach + dy) * w + (x + reach + dx)) * channels + c];
-            n += 1;
-            sa += a;
+            const double b = row[size_t(x) * channels];
             sb += b;
-            saa += a * a;
             sbb += b * b;
             sab += a * b;
           }
         }
-        const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-        // Pearson correlation per channel; a channel with no variance on either side scores 0.
-        total += va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+        const double cov = sab - own.sum * sb / pixels;
+        const double vb = sbb - sb * sb / pixels;
+        // Pearson correlation per channel; where the chart has no variance the channel scores 0 as
+        // well.
+        total += vb > 0 ? cov / std::sqrt(own.variance * vb) : 0;
       }
       const double mean = total / channels;
       // Starting at -1 with a strict comparison, the first shift reaching the highest mean wins
